The wait-queue reply fuzz target reads each reply twice, once with no fallback token and once with a status token, but it judges each reading separately. A reader that put the fallback in place of a token the reply does carry would therefore go unnoticed, because both tokens are well formed. The two readings should also be held against each other. A reply accepted without a fallback must read the same with one, and a reply accepted only with the fallback must carry exactly that token. Otherwise a claim could be saved for the wrong reservation.

The fuzz entry point loops over two fallback tokens, an empty `QString()` and `statusToken`, and calls `parseWaitQueueReply` with each. When the result has an entry, `checkEntry` looks at it against the reply, and then the result goes out of scope. Nothing carries over from the first pass to the second, so the target knows whether each reading is plausible alone but not whether the two agree.

That matters because the fallback has a narrow meaning. The contract of `parseWaitQueueEntry` is that an empty token in the reply stands for the fallback, which is the token of the entry that was asked about. The fallback should therefore have no effect on a reply that names its own token, and it should decide the token of a reply that leaves it empty. The comment above the entry point only says that whichever token the entry ends up with must meet the same format. `statusToken` is itself meant to be well formed, so a format rule cannot tell a right choice from a wrong one.

Take a valid reply whose entry has the token `AbCdEfGh12345678`. Suppose the reader preferred the fallback whenever it had one. The first reading would give `AbCdEfGh12345678` and the second `Qx7_tokenFromStatus01`. Under the present lines both go to `checkEntry` separately and the run ends with 0. Under the new lines the two entries are compared, their tokens differ, and `require` stops the run. With the reader behaving as documented, both readings give `AbCdEfGh12345678` and the comparison holds.

Now take the same reply with an empty token. Without a fallback there is no usable token, so the reader should throw `ServiceFormatError`; with one, the entry should carry `Qx7_tokenFromStatus01`. Today the handler swallows the first refusal, and the second entry is accepted with any token that passes `checkEntry`. The new check demands that a reply accepted only with the fallback has an entry, and that its token equals `statusToken`. That follows from the contract: the fallback is the only thing that differs between the two calls, so it must be what turned the refusal into an acceptance.

There is also a gap in the opposite direction. If a reply were accepted without a fallback and refused with one, the handler inside the loop would treat the second result as an ordinary refusal. I want that to count as a failure, because supplying a well-formed fallback gives the reader no reason to reject a reply it can already read. This is why the comparison has to happen after both readings are finished. A check placed inside the `try` block, after the second parse, would be skipped in exactly this case.

So I replace the loop with two calls to a helper, `checkedReply`, which returns the parsed reply or `std::nullopt` when the reader refuses it. The call to `checkEntry` stays inside the `try` block as it is now, so the handler covers the same work as before. Each call has its own handler, which means that a reply refused without a fallback is still tried with one. A second helper, `checkFallbackUse`, takes the two optional results and holds the rules about how they relate. If both are empty, there is nothing to compare and it passes.

When both readings succeed, I compare `ok`, `code` and `message` as well as the entry. None of these has a reason to depend on the fallback, and `WaitQueueReply` also carries refusals and failures, so a reply with no entry still gets a useful comparison. The presence of the entry is checked before either optional is dereferenced. An entry that appeared in just one of the readings would thus fail with its own property text.

`WaitQueueEntry` declares no equality operator, unlike `QueueClaimRecord`, and adding one would mean changing a header for the benefit of a test. I write a local `sameEntry` instead, which names each of the nine fields: token, status, position, revision, server time, offer expiry, poll delay, group and group label. Comparing only the token would be shorter, but a reader that took a different path once it had a fallback could change another field as well, and the full comparison costs little. The drawback is that a field added to the struct later must also be added here, so the comment on the function says why the list exists.

I considered comparing the entry's token directly with the one in the reply's `queue` object. That would need the key under which the service sends it, and it would repeat the reader's own rule for deciding when a token counts as empty. Comparing two readings of one input needs neither, and it works for whatever JSON the fuzzer produces. One assumption remains to be checked: the reader must take nothing from the clock, such as a substitute for a missing server time. Its contract of throwing on any broken rule makes that very probably true.

The behaviour to pin down is therefore in the target itself, and the replay of the corpus exercises it without any new file. Inputs that are not a JSON object still return 0 before any parsing. The most useful inputs are a reply with its own token, the same reply with an empty token, and a refusal without a `queue` key, since they reach the three different outcomes of the comparison.

@@ -1,5 +1,6 @@
 // A reply of the wait-queue service (probe, status, cancel, or a refused seat start), and
-// the claim record an offered entry of it would be saved as.
+// the claim record an offered entry of it would be saved as. Each reply is read with and
+// without a fallback token, and the two readings must agree.
 
 #include "continuity/queueclaimrecord.h"
 #include "fuzzsupport.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The token of the entry asked about. It may stand only for a token the reply leaves empty.
 const QString statusToken = u"Qx7_tokenFromStatus01"_qs;
 
 // Compares without dropping a fraction: a sent 3.5 matches no integer, and a value that is no
@@ -21,6 +23,16 @@
 {
     const std::optional<long double> number = exactNumber(written);
     return number && static_cast<long double>(taken) == *number;
+}
+
+// WaitQueueEntry has no comparison of its own, so every field of it is named here.
+bool sameEntry(const WaitQueueEntry &left, const WaitQueueEntry &right)
+{
+    return left.token == right.token && left.status == right.status &&
+           left.position == right.position && left.revision == right.revision &&
+           left.serverTime == right.serverTime && left.offerExpiry == right.offerExpiry &&
+           left.pollDelaySeconds == right.pollDelaySeconds && left.group == right.group &&
+           left.groupLabel == right.groupLabel;
 }
 
 // What the claim flow saves before it claims the offer, read back as the next start
@@ -73,25 +85,56 @@
     }
 }
 
+// The reply as read with `fallback`, its entry checked; none when the reader refuses it.
+std::optional<WaitQueueReply> checkedReply(const QJsonObject &reply, const QString &fallback)
+{
+    try {
+        const WaitQueueReply parsed = parseWaitQueueReply(reply, fallback);
+        if (parsed.entry)
+            checkEntry(*parsed.entry, reply);
+        return parsed;
+    } catch (const ServiceFormatError &) {
+        // A refused reply is applied nowhere.
+        return std::nullopt;
+    }
+}
+
+// Holds the two readings of one reply against each other. The second was given statusToken.
+void checkFallbackUse(const std::optional<WaitQueueReply> &withoutFallback,
+                      const std::optional<WaitQueueReply> &withFallback)
+{
+    if (!withoutFallback) {
+        // Only the token can have made the difference, so it must be the fallback.
+        require(!withFallback ||
+                    (withFallback->entry && withFallback->entry->token == statusToken),
+                "a reply accepted only with a fallback token takes that token");
+        return;
+    }
+    require(withFallback.has_value(), "a reply accepted without a fallback is accepted with one");
+    require(withFallback->ok == withoutFallback->ok &&
+                withFallback->code == withoutFallback->code &&
+                withFallback->message == withoutFallback->message,
+            "a fallback token leaves the outcome as it is");
+    require(withFallback->entry.has_value() == withoutFallback->entry.has_value(),
+            "a fallback token neither adds nor drops an entry");
+    if (withoutFallback->entry)
+        require(sameEntry(*withFallback->entry, *withoutFallback->entry),
+                "a fallback token leaves an entry with its own token as it is");
+}
+
 } // namespace
 
 // Parses each reply twice, without a fallback token and with statusToken. Whichever token the
-// entry ends up with must meet the same format, since it is saved in the claim record.
+// entry ends up with must meet the same format, since it is saved in the claim record. The two
+// readings are then compared, since the format alone does not tell the right token from the wrong.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::optional<QJsonObject> reply = jsonObject(bytesOf(data, size));
     if (!reply)
         return 0;
-    for (const QString &fallback : {QString(), statusToken}) {
-        // The handler sits inside the loop, so a reply refused without a fallback token is still
-        // tried with one.
-        try {
-            const WaitQueueReply parsed = parseWaitQueueReply(*reply, fallback);
-            if (parsed.entry)
-                checkEntry(*parsed.entry, *reply);
-        } catch (const ServiceFormatError &) {
-            // A refused reply is applied nowhere.
-        }
-    }
+    // A reply refused without a fallback token is still tried with one.
+    const std::optional<WaitQueueReply> withoutFallback = checkedReply(*reply, QString());
+    const std::optional<WaitQueueReply> withFallback = checkedReply(*reply, statusToken);
+    checkFallbackUse(withoutFallback, withFallback);
     return 0;
 }
